Several backend tests can pass on state that was there before the step they check. The relative-picture test can load a file of the same name lying in the temporary folder. The update-region check after the moves may be satisfied by an earlier invalidation. Two queue tests check values that an earlier peek already supplied, and the full-screen test accepts a "not any more" message that came before the "full screen" one. That wait also ignores a message handled in its last round. Make these checks depend on the step they name, so that a backend fault shows up.

The weakness these tests share is that each compares against something the step under test need not have produced. A list, a rectangle, a struct or a folder already holds an acceptable value, so the check can succeed even when the backend does nothing. I want each of these checks to start from a state in which only the step it names can make it pass.

The picture test writes SWISHTEST.BMP beside the program and then makes the shared temporary folder the current one. The existing comment claims that the bare name then does not lead to the picture through the current folder. That holds only while the temporary folder contains no SWISHTEST.BMP. If a two-pixel-wide one lies there, `loadImageFile` can open it through the current folder, the width is 2, and the search beside the program is never exercised.

I prefer a new, empty folder below the temporary one to an assertion that the temporary folder has no such file. The assertion would fail on a machine where the program itself runs from the temporary folder, although nothing is wrong there. The subfolder is removed before it is created, in case an interrupted run left it behind. It is removed again only after the old current folder is restored, because Windows does not let a program delete its own current folder.

The update-region check has a similar flaw. The loop moves the window several times, and only after it does the test ask whether the region is non-empty, with the text "a repainted move invalidates". Nothing in the loop validates the window, so an invalidation from showing it, or from any earlier move, can still be pending. A `moveWindow` that ignored its repaint argument could therefore probably pass.

Validating directly before each `moveWindow` removes that doubt, and I also check that the region is empty at that point. After the move I can ask for more than a non-empty region, because the interface promises that with repaint set the whole window joins it. So the rectangle should run from 0, 0 to `move.width`, `move.height`. For a move to 20 by 20, for example, right and bottom must both be 20. A backend that invalidated just a newly uncovered strip would fail here.

I make this stricter check only where `move.keeps` is false. A move to the same place and size is the case where the pixels are to stay, and this check is about moves that change something, so I leave that case with its pixel check alone. The existing check after the loop stays, and it gains meaning because the region is now emptied before the last move.

The two queue tests reuse one `Message` for `peekMessage` and `getMessage`. After the peek, `message` already holds the button or key message. If `getMessage` returned true without filling its argument, the present code would dispatch the peeked copy in the first test, and in the second it would find `VK_ESCAPE` in `wParam` left over from the peek. Both tests would pass their checks of that message, although the second function had delivered nothing.

Resetting with `message = {}` before `getMessage` is enough, since every member of the struct has a zero or null default. With such a faulty `getMessage`, `wParam` would now be 0 instead of `VK_ESCAPE`, and the check would fail. A second variable would do the same job, but the first test later reads `message`, and resetting it keeps the bodies short. I also compare the message number after `getMessage` in both tests, the recorded number in the first, and the window in the second.

`receivedWithin` searches `received` from its beginning on every call. Suppose the list holds `WmOtherFullScreen` with `wParam` 0 and then the same message with 1, and no further 0 ever comes. Today the wait for 1 succeeds, and the wait for 0 succeeds at once on the entry from before the 1. The test then claims that our windows were told about the end of the full-screen program when they were not. What matters is a 0 that follows the 1.

I give the function a position in the list, passed by reference. On success it moves just past the message found, so in the example the first call leaves it at 2, and the second call looks from index 2 and times out. On failure the position stays where it was, so a missing 1 does not also change what the second wait may find. Clearing `received` between the two calls would be simpler but wrong: one pump can handle both messages, and clearing would then throw away a valid 0.

The same function has a fault in the other direction. It searches, then pumps, then sleeps, and the loop condition ends it without another search. With a `limitMs` of 10, a message dispatched in the single round is recorded, yet the result is false. I pump first, search next, and test the limit last. The same message is then found in that round, and one more pump and search follow the final sleep. The number of sleeps for a full timeout remains the same, 250 for the 2500 limit, so the waits do not get stricter. I keep counting sleeps rather than reading the clock, because a real deadline could cut the time a slow machine gets today.

These are tests, so they are themselves the pin for the behaviour, and nothing in the backend has to change. The new expectations rest on what the interface states: a repainted move invalidates the whole window, `getMessage` hands over the posted message, and a full-screen notice with 0 means that the condition has ended. Whether they hold under every screen scale still has to be confirmed by running them, though the update rectangle is given in client coordinates and should match the game's sizes.

@@ -248,11 +248,16 @@
     const std::filesystem::path besideProgram = std::filesystem::path(program).parent_path() / "SWISHTEST.BMP";
     writeBmp(besideProgram.string(), 24, 2, 1, {}, {0x30, 0x20, 0x10, 0, 0, 0, 0, 0});
     const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder is moved away from the program's, so the bare file name does not lead to
-    // the picture by way of the current folder.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // The current folder is a new, empty one away from the program's, so the bare file name cannot
+    // lead to a picture by way of the current folder, whatever the temporary folder holds.
+    const std::filesystem::path elsewhere = std::filesystem::temp_directory_path() / "swishbox-elsewhere";
+    std::filesystem::remove_all(elsewhere);
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::current_path(elsewhere);
     platform::Bitmap picture = platform::loadImageFile("SWISHTEST.BMP");
+    // Windows does not remove a program's current folder, so the old one is restored first.
     std::filesystem::current_path(before);
+    std::filesystem::remove_all(elsewhere);
     std::filesystem::remove(besideProgram);
     // The size of a null picture has width 0, so a failed load shows here as a wrong width.
     EXPECT_EQ(platform::bitmapSize(picture).width, 2);
@@ -400,9 +405,22 @@
         platform::Dc dc = platform::getDC(window);
         platform::fillRect(dc, {0, 0, 10, 10}, rgb(0, 128, 0));
         platform::releaseDC(window, dc);
+        // Showing the window or an earlier move may have invalidated it already. The region is
+        // emptied here, so that what it holds afterwards comes from this move.
+        platform::validateRect(window, nullptr);
+        EXPECT_FALSE(platform::getUpdateRect(window, nullptr)) << "validated before the move";
         platform::moveWindow(window, move.x, move.y, move.width, move.height, true);
         EXPECT_EQ(windowPixels(window, {{5, 5}})[0], move.keeps ? rgb(0, 128, 0) : clearKey)
             << move.x << "," << move.y << " " << move.width << "x" << move.height;
+        if (!move.keeps) {
+            // The whole window has to be painted again, not just a part that the move uncovered.
+            platform::Rect region;
+            EXPECT_TRUE(platform::getUpdateRect(window, &region)) << move.x << "," << move.y;
+            EXPECT_EQ(region.left, 0);
+            EXPECT_EQ(region.top, 0);
+            EXPECT_EQ(region.right, move.width);
+            EXPECT_EQ(region.bottom, move.height);
+        }
     }
     EXPECT_TRUE(platform::getUpdateRect(window, nullptr)) << "a repainted move invalidates";
     platform::validateRect(window, nullptr);
@@ -515,9 +533,13 @@
     platform::Message message;
     ASSERT_TRUE(platform::peekMessage(message));
     EXPECT_EQ(message.message, std::uint32_t(WM_LBUTTONDOWN));
+    // Emptied, so that the message dispatched below is the one getMessage gave, not the peek's.
+    message = {};
     ASSERT_TRUE(platform::getMessage(message)) << "the peek left it in the queue";
+    EXPECT_EQ(message.message, std::uint32_t(WM_LBUTTONDOWN)) << "from getMessage";
     platform::dispatchMessage(message);
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, std::uint32_t(WM_LBUTTONDOWN));
     EXPECT_EQ(received[0].window, window);
     EXPECT_EQ(received[0].wParam, platform::WParam(MK_LBUTTON));
     EXPECT_EQ(platform::pointParamX(received[0].lParam), x);
@@ -533,18 +555,24 @@
     windows.clear();
 }
 
-// Pumps the queue for up to `limitMs` until the game's procedure has seen `message` with `wParam`.
-bool receivedWithin(std::uint32_t message, platform::WParam wParam, int limitMs) {
-    // Only the sleeps are counted, so the real wait can be longer. The list is searched from its
-    // start, so a message that came before the call counts at once.
-    for (int waited = 0; waited < limitMs; waited += 10) {
-        for (const auto& m : received)
-            if (m.message == message && m.wParam == wParam) return true;
+// Pumps the queue for up to `limitMs` until the game's procedure has seen `message` with `wParam`,
+// at position `from` of the received list or later. On success `from` moves just past the message
+// found, so that the next call waits for one that followed it; otherwise it stays.
+bool receivedWithin(std::size_t& from, std::uint32_t message, platform::WParam wParam, int limitMs) {
+    // Only the sleeps are counted, so the real wait can be longer.
+    for (int waited = 0;; waited += 10) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        // The search comes after the pump and before the limit is tested, so a message handled in
+        // the last round counts as well.
+        for (std::size_t i = from; i < received.size(); ++i)
+            if (received[i].message == message && received[i].wParam == wParam) {
+                from = i + 1;
+                return true;
+            }
+        if (waited >= limitMs) return false;
         platform::sleepMs(10);
     }
-    return false;
 }
 
 // Another program's window covering the monitor in the foreground (SWISHBOX_FULL_SCREEN_PROGRAM, for 1.5 s), then gone.
@@ -564,9 +592,11 @@
     // Windows takes the command line as a writable buffer, which data() of a std::string that is
     // not const gives.
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    // wParam is 1 when the other program covers the monitor and 0 when it no longer does.
-    EXPECT_TRUE(receivedWithin(platform::WmOtherFullScreen, 1, 2500));
-    EXPECT_TRUE(receivedWithin(platform::WmOtherFullScreen, 0, 5000));
+    // wParam is 1 when the other program covers the monitor and 0 when it no longer does. The 0
+    // has to follow the 1, since an earlier one would say nothing about the program's end.
+    std::size_t from = 0;
+    EXPECT_TRUE(receivedWithin(from, platform::WmOtherFullScreen, 1, 2500));
+    EXPECT_TRUE(receivedWithin(from, platform::WmOtherFullScreen, 0, 5000));
     WaitForSingleObject(process.hProcess, 5000);
     // Both handles belong to the caller, and closing them does not end the other program, hence
     // the wait before.
@@ -583,7 +613,11 @@
     // Win32's own WaitMessage does not wake for a message that a peek has already seen and left in
     // the queue, so a bare call would hang here for good.
     platform::waitMessage(platform::waitForever);
+    // Emptied, so that the checks below cannot pass on what the peek wrote.
+    message = {};
     ASSERT_TRUE(platform::getMessage(message));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, std::uint32_t(WM_KEYDOWN));
     EXPECT_EQ(message.wParam, platform::WParam(VK_ESCAPE));
 }
 
